The in-process tests of the order, item and quota copies run again only on an unchanged back office or on an emptied one. A copy that kept a cancelled order or missed a reopened one could pass both, though this is what daily use brings. I want a case where the back office changes between two runs into the same mobile file: an order cancelled and another reopened, an item invoiced and another no longer invoiced, a quota closed and another reopened, and an inactive quota product made active. The mobile rows must follow.

The comment at the top of the file states the in-process coverage: the same copies run twice, and once more on an emptied back office. Those are the two extremes. In the first, the second run should leave what the first one left; in the second, nothing should be left at all. Neither asks what happens when some rows stop qualifying while others start to, which is the usual situation between two real synchronizations.

The gap matters because a wrong copy could satisfy both extremes. Suppose the order copy skipped orders already present and cleared its table only when the source had nothing to offer. A repeat over the same rows would look right, and an emptied source would give an empty table. Yet an order cancelled in between would stay on the device.

The only way this file changes the back office after creating it is `emptyBackOffice`, which opens a `Connection`, sets a read-committed `Transaction` as its default, runs four deletes through a `Command` and commits. Everything in it except the list of deletes is what I need. So I turn that body into `changeBackOffice`, which takes the statements to run, and `emptyBackOffice` becomes a call to it with the same four deletes in the same order, each child table before its parent. Its signature stays, so the code that calls it needs no change.

There is an alternative in the test support: `runSql` runs an isql script against an existing database. I prefer the connection approach, because the data module still holds the source open when the change is made, and the present helper already works in that situation. Whether a separate isql process could open the same embedded file at that moment would have to be checked, and I gain nothing by depending on it. One transaction for the whole set of changes also means that the second copy sees either all of them or none.

For the changes themselves I pair each departure with an arrival where I can. Order 7 is cancelled by setting `respcancel` to 1, and order 5 is reopened by setting it to 0. Item 11 receives the invoice number 'NF-9', and item 13 loses the one it has. Quota 103, which is Q-C, gets `situacao` 'F', while quota 108, which is Q-X3, goes back to 'A'. Product line 1003, the inactive A1-3 of Q-A1, becomes active. With the pairs, a copy that only removes or only adds cannot pass.

Take the orders as an example. With the unchanged source, the mobile table holds orders 1 and 7, and emptying the source leaves it with none. Under the new case, the second run must give exactly "1/P-001" and "5/P-005". If the old order 7 stayed behind, a third entry "7/P-007" would appear, and if the reopened order were missed, "5/P-005" would be absent.

The items deserve care, because they are chosen by their own columns and not by those of their order. The existing expectation shows this already: "51/5" and "61/6" are copied, and the trace says that items of cancelled or inactive orders are included. So cancelling order 7 must not remove item 72. The expected list after the change is "12/1", "13/1", "51/5", "61/6", "72/7" and "91/9": item 11 leaves, item 13 enters, and the rest stay. This also separates the effect of an item's own invoice number from that of its order's cancellation.

For the quotas I check the number together with ATIVO, so the row also shows which phase copied it. Q-X3 has to arrive as "Q-X3/100", after Q-E and before the CM quotas, which keep ATIVO 1. Q-C must be gone together with its product C-1, so the product list goes from Q-A1's three lines straight to CM2-1 and low-1. I also require `orfaos` to be empty, because a product line left under a vanished quota key would drop out of the join that fills `produtos` and so escape the product comparison.

These comparisons need only two columns of each row, and full rows would bury the point under dates and amounts. The first test already builds "tid/order tid" strings in a small loop for the same reason. I move that loop into `joinColumns`, which takes the rows and two column positions, and let the first test use it with columns 0 and 1, so its expected values stay exactly as they are. The new case uses it for all four tables.

I leave the mobile quota keys out of the new case, since they continue from the generator and say nothing about which rows were chosen. The first run is still asserted against `expectedLog`, so if the starting state is wrong, the test stops there instead of blaming the changes. The comment at the top of the file gains a mention of the new case, because its account of the in-process runs would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Open orders, order items and negotiation quotas: one back office holding every case, copied by
 // the real program end to end; then, in one process, the same copies run twice and once more on
-// an emptied back office.
+// an emptied back office, and, from a fresh start, before and after changes to the back office.
 
 #include "db/Connection.h"
 #include "db/ModuloDadosCadastro.h"
@@ -232,6 +232,14 @@
     return {from, to + 2};
 }
 
+// Two columns of every row as "a/b", so the rows present show in one readable list.
+std::vector<std::string> joinColumns(const std::vector<Row>& rows, size_t a, size_t b) {
+    std::vector<std::string> joined;
+    for (const auto& row : rows)
+        joined.push_back(row.at(a) + "/" + row.at(b));
+    return joined;
+}
+
 // The quotas and their products without the mobile keys, which only have to match each other.
 struct QuotaTables {
     // Rows compared across runs. orfaos holds the product lines whose quota key matches no quota.
@@ -295,10 +303,8 @@
         // Keys are built as tid/order tid, so a wrong item or a wrong parent shows in one readable
         // list.
         auto itens = query(m, "select * from PRODUTOPEDIDO order by TID");
-        std::vector<std::string> keys;
-        for (const auto& row : itens)
-            keys.push_back(row[0] + "/" + row[1]);
-        EXPECT_EQ(keys, (std::vector<std::string>{"11/1", "12/1", "51/5", "61/6", "72/7", "91/9"}));
+        EXPECT_EQ(joinColumns(itens, 0, 1),
+                  (std::vector<std::string>{"11/1", "12/1", "51/5", "61/6", "72/7", "91/9"}));
         ASSERT_EQ(itens.size(), 6u);
         EXPECT_EQ(itens[0], (Row{"11", "1", "9011", "IT-11", "CLI-11", "12.34", "123.40", "10.00", "2024-04-05", "1",
                                  "2024-03-02 09:00:00.0000", "2024-03-03 10:00:00.0000", "NPC-11", "11"}));
@@ -452,19 +458,25 @@
     }
 }
 
-// Deletes the rows of the four source tables, as a back office without open orders or quotas.
-void emptyBackOffice(const std::string& database) {
-    // Opened with the fixture's credentials. Every delete runs in one read-committed transaction,
-    // set as the connection's default and committed once at the end.
+// Runs statements on the source database, as work done in the back office between two copies.
+void changeBackOffice(const std::string& database, const std::vector<std::string>& statements) {
+    // Opened with the fixture's credentials. Every statement runs in one read-committed
+    // transaction, set as the connection's default and committed once at the end.
     Connection c("fixture", {"Database=" + database, "User_Name=sysdba", "Password=quillfern", "DriverID=FB"});
     Transaction t(c, Transaction::Mode::ReadCommitted);
     c.setDefaultTransaction(&t);
     Command command(c, "fixture");
-    // Each child table is emptied before its parent.
-    for (const char* table : {"produtopedido", "pedido", "produtocotanegociacao", "cotanegociacao"})
-        command.execute(std::string("delete from ") + table);
+    for (const auto& sql : statements)
+        command.execute(sql);
     t.commit();
     c.close();
+}
+
+// Deletes the rows of the four source tables, as a back office without open orders or quotas.
+void emptyBackOffice(const std::string& database) {
+    // Each child table is emptied before its parent.
+    changeBackOffice(database, {"delete from produtopedido", "delete from pedido",
+                                "delete from produtocotanegociacao", "delete from cotanegociacao"});
 }
 
 // The orders and quotas copied in process from a source and a fresh copy of the template.
@@ -571,5 +583,37 @@
               (std::vector<Row>{{"0", "0", "0", "0"}}));
 }
 
+// Changes the back office between two copies into the same mobile file: rows that stop qualifying
+// leave it, and rows that start to qualify come in at their place in the copy order.
+TEST(PedidosCotacoes, SecondRunFollowsBackOfficeChanges) {
+    Copies p(orderRows() + quotaRows());
+    ASSERT_EQ(p.copy().lines, expectedLog());
+
+    // Order 7 is cancelled and order 5 reopened; item 11 is invoiced and item 13 no longer is;
+    // quota Q-C is closed and Q-X3 reopened; Q-A1's inactive product A1-3 becomes active.
+    changeBackOffice(p.source, {"update pedido set respcancel = 1 where tid = 7",
+                                "update pedido set respcancel = 0 where tid = 5",
+                                "update produtopedido set nf = 'NF-9' where tid = 11",
+                                "update produtopedido set nf = NULL where tid = 13",
+                                "update cotanegociacao set situacao = 'F' where tid = 103",
+                                "update cotanegociacao set situacao = 'A' where tid = 108",
+                                "update produtocotanegociacao set ativo = 1 where tid = 1003"});
+    p.copy();
+    QuotaTables t = mobileTables(p.mobile);
+
+    EXPECT_EQ(joinColumns(t.pedidos, 0, 2), (std::vector<std::string>{"1/P-001", "5/P-005"}));
+    // Item 72 stays although its order 7 is now cancelled.
+    EXPECT_EQ(joinColumns(t.itens, 0, 1),
+              (std::vector<std::string>{"12/1", "13/1", "51/5", "61/6", "72/7", "91/9"}));
+    // NCOTDIST and ATIVO: 100 for the regular quotas, 1 for the CM ones.
+    EXPECT_EQ(joinColumns(t.cotas, 4, 9),
+              (std::vector<std::string>{"Q-A1/100", "Q-A2/100", "Q-D/100", "Q-E/100", "Q-X3/100", "CM-002/1",
+                                        "CM-003/1", "cm-low/1"}));
+    // Q-C's product C-1 leaves with its quota.
+    EXPECT_EQ(joinColumns(t.produtos, 0, 2),
+              (std::vector<std::string>{"Q-A1/A1-1", "Q-A1/A1-2", "Q-A1/A1-3", "CM-002/CM2-1", "cm-low/low-1"}));
+    EXPECT_TRUE(t.orfaos.empty());
+}
+
 } // namespace
 } // namespace vela::test
